The iris and Silent movie tests do not build against the engine's present interface. They set options on a global settings object, ask for frame counts without passing settings, and treat shape masks as picture handles. The engine takes a settings set with every run, and its masks have a type of their own. Until the tests compile, the frame counts and soft edges of these transitions go unchecked. Please bring the tests in line with the current interface, keeping every case, step, percentage, radius and background colour that they check today.

The tests compare the two soft iris rows and Silent movie with PlainIris, which draws a shape at a percentage, softens it and blends one picture over another through it. The expectations look sound, but the calls around them do not fit the functions they name. The file therefore fails at compile time, and none of its checks can run.

The first mismatch is the settings. Both tests write to pluginSettings under a SettingsGuard, which presumes one shared object that the effects read. In this program whoever builds passes a PluginSettings along, and nothing keeps one of its own. FrameCount takes a row, a settings set and a CanvasSize, so FrameCount(RowNamed(name), 33, 21) offers the integer 33 where a PluginSettings is expected. ExpectFrames likewise wants the settings between the name and the size, and these calls leave them out.

The second mismatch is in PlainIris. EllipseMask and DiamondMask return a Mask, which holds one byte per pixel, while the helper wraps the result in an OwnedDib as if it were a block handle. It then passes a handle to DibGaussianBlur, which takes a DibHeader reference, and passes pointers to DibMaskBlend, which takes references. The lambdas have the same trouble: ExpectFrames calls them with the source and target as references, but they declare pointers. The alias Mask for the function pointer type also hides the engine's class of that name inside the test namespace, so I rename it to Shape.

I want the helper to stay as short as the definition it stands for. MaskGaussianBlur takes the drawn Mask with the same radius and sigma, and MaskBlend gives the same blend as DibMaskBlend for 24-bit pictures of one size, with white showing the first picture. That fits directly, because the lambdas pass inside first and outside second. The alternative is to spread each Mask over a 24-bit picture and keep DibGaussianBlur and DibMaskBlend. That adds a conversion that only this test needs, and a mistake in it would look like a fault in the effect.

For the settings, each test gets a local PluginSettings that starts from the defaults. It sets the radius or background once and the step inside the loop. This makes the guard unnecessary, since nothing outlives the test and no other test can see the values. A global stand-in inside the test file would not help, because the effects only see what they are handed.

The expected values do not move. At iris step 20 the ellipse list is 20, 40, 60, 80, 100, so the expected count is 6, and the diamond list has four entries, so its count is 5. The present lines state those numbers but cannot compile the call that should produce the other side. With the new lines FrameCount receives step 20 and a 33 by 21 canvas, and frame 1 of the ellipse is compared with the target blended over the source at 20 %. At step 100 the diamond list is empty, so the expected count is 1 and ExpectFrames has no later frame to compare.

Silent movie needs the same care at 0 %. At step 20 the fifth percentage is 0, so frame 5 must be the flat background alone. The helper keeps its early return there and uses DibCopy on the outside picture, so no mask is drawn. Frame 6 is at 20 % and lies past closing, so it still shows the target. At step 200 the second frame asks for 200 %, which the mask functions count as 100, so the list can keep that number. An OwnedDib stays locked while it lives, so the background can be passed as *flat and the separate LockedDib has no purpose.

The tests should go on pinning both the frame count and every pixel after frame 0, and I leave the case lists untouched for that reason. FrameCount returns a signed 64-bit number, and comparing it with the existing int expression is safe. The setting names also stay as they are, and only the object that holds them differs.

@@ -11,21 +11,20 @@
 namespace {
 
 using Percents = std::vector<int>;
-using Mask = decltype(&EllipseMask);
+using Shape = decltype(&EllipseMask);
 
 /// One picture over another through a soft mask; at 0 % only the other shows.
-OwnedDib PlainIris(Mask shape, std::int32_t radius, int percent, const DibHeader* inside,
-                   const DibHeader* outside) {
+OwnedDib PlainIris(Shape shape, std::int32_t radius, int percent, const DibHeader& inside,
+                   const DibHeader& outside) {
     // No mask is drawn at 0 %.
-    if (percent == 0) return CopyOf(outside);
-    const OwnedDib mask(shape(0, inside->biWidth, inside->biHeight, percent));
-    const OwnedDib soft(DibGaussianBlur(mask.Get(), radius, 100));
-    return OwnedDib(DibMaskBlend(inside, outside, LockedDib(soft.Get()).Get()));
+    if (percent == 0) return DibCopy(outside);
+    const Mask soft = MaskGaussianBlur(shape(0, inside.biWidth, inside.biHeight, percent), radius, 100);
+    return MaskBlend(inside, outside, soft);
 }
 
 TEST(Iris, EndsWhereEachShapeEnds) {
-    const SettingsGuard guard;
-    pluginSettings.TransitionIrisRadius = 20;
+    PluginSettings settings;
+    settings.TransitionIrisRadius = 20;
     struct Case {
         unsigned step;
         Percents ellipse, diamond;
@@ -37,12 +36,14 @@
                           {20, {20, 40, 60, 80, 100}, {20, 40, 60, 80}},
                           {100, {100}, {}},
                           {4000000000, {100}, {}}}) {
-        pluginSettings.TransitionIrisStep = c.step;
+        settings.TransitionIrisStep = c.step;
         for (const bool round : {false, true}) {
             const char* name = round ? "Soft iris (ellipse)" : "Soft iris (diamond)";
             const Percents& percents = round ? c.ellipse : c.diamond;
-            ASSERT_EQ(FrameCount(RowNamed(name), 33, 21), static_cast<int>(percents.size()) + 1) << c.step;
-            ExpectFrames(name, {33, 21}, [&](int i, const DibHeader* from, const DibHeader* to) {
+            ASSERT_EQ(FrameCount(RowNamed(name), settings, {33, 21}),
+                      static_cast<int>(percents.size()) + 1)
+                << c.step;
+            ExpectFrames(name, settings, {33, 21}, [&](int i, const DibHeader& from, const DibHeader& to) {
                 // The target is the inside picture, so it grows through the shape over the source.
                 return PlainIris(round ? EllipseMask : DiamondMask, 20,
                                  percents[static_cast<std::size_t>(i - 1)], to, from);
@@ -52,10 +53,9 @@
 }
 
 TEST(Iris, SilentMovieClosesAndOpens) {
-    const SettingsGuard guard;
     const OwnedDib flat = PlainPicture(33, 21, 0x123456);
-    const LockedDib ground(flat.Get());
-    pluginSettings.TransitionSilentMovieBackground = 0x123456;
+    PluginSettings settings;
+    settings.TransitionSilentMovieBackground = 0x123456;
     struct Case {
         unsigned step;
         int closing;
@@ -67,12 +67,14 @@
     for (const Case& c : {Case{20, 5, {100, 80, 60, 40, 0, 20, 40, 60, 80, 100}},
                           {30, 4, {100, 70, 40, 0, 30, 60, 90, 120}},
                           {200, 1, {0, 200}}}) {
-        pluginSettings.TransitionSilentMovieStep = c.step;
-        ASSERT_EQ(FrameCount(RowNamed("Silent movie"), 33, 21), static_cast<int>(c.percents.size()) + 1);
-        ExpectFrames("Silent movie", {33, 21}, [&](int i, const DibHeader* from, const DibHeader* to) {
-            return PlainIris(EllipseMask, 35, c.percents[static_cast<std::size_t>(i - 1)],
-                             i <= c.closing ? from : to, ground.Get());
-        });
+        settings.TransitionSilentMovieStep = c.step;
+        ASSERT_EQ(FrameCount(RowNamed("Silent movie"), settings, {33, 21}),
+                  static_cast<int>(c.percents.size()) + 1);
+        ExpectFrames("Silent movie", settings, {33, 21},
+                     [&](int i, const DibHeader& from, const DibHeader& to) {
+                         return PlainIris(EllipseMask, 35, c.percents[static_cast<std::size_t>(i - 1)],
+                                          i <= c.closing ? from : to, *flat);
+                     });
     }
 }
 
